When a call is hung up in the last minute of a day, after its 23:59 split has been made, the call end stores the day counters under the wrong date. The figures shown since the split count for the next day, but both the stored last call date and the final checkpoint carry the date of the hang-up. The next day's calls then find counters that seem to belong to yesterday, and that time and price drop out of the day's sum. Such a call should be stored under the next day. Calls ended at other times should keep today's date, and the end line should keep the real moment.

`logCall` reads the clock once into `now` and uses `now.date()` in two places: as the date that `takeOverShownFigures` writes into `LastCallDate`, and as the day of the final `CallCheckpoint`. Both places assume that the day figures in the status texts belong to the calendar date of the hang-up. That holds for nearly every call, but not for one that ends between its 23:59 split and midnight.

The split is made at 23:59, not at midnight. `CallCheckpoint` documents its `day` field as the day the day's figures belong to, which is the next one after a 23:59 split. So from the split on, the day row already counts for tomorrow while the clock still says today. The call end ignores this and puts today's date on tomorrow's figures.

The consequence appears at the next call. `PriceEngine::startCall` rolls the day counters over when the stored date differs from the current one. If the stored date is the hang-up date, a call on the following day sees a difference and the counters start again. The time and price since the split then belong to no day's sum. The total counters do not depend on the date, so they are not affected.

Take a call that makes its split on 2026-12-06 at 23:59:00 and is hung up at 23:59:30. `SplitDay` is then 6 and `CallStart` is the moment of the split. Under the present lines, `LastCallDate` and the checkpoint's day both become 2026-12-06. With the new lines both become 2026-12-07, so a call started on the 7th finds counters dated with its own day and goes on from them.

If the same call is hung up at 00:00:10 on 2026-12-07, today is the 7th while `SplitDay` is still 6. The new condition does not hold, and the stored date is 2026-12-07, the same as before. An ordinary call from 14:00 to 14:03 on the 6th has `SplitDay` 0, which no date's day number can equal, so it is stored under 2026-12-06 as today.

I could test the clock instead, and treat every hang-up at 23:59 as belonging to the next day. That would be wrong for a call that ends early in that minute, before a tick has made the split: its day row still holds today's figures. What matters is whether the split has happened, and the meter records exactly that in `SplitDay`.

`SplitDay` is only a day of the month, so on its own it could match a date in another month if a call ran that long without a later split, for example through a long suspend. `CallStart` is the start of the current part, which after a split is the split itself, and it carries the full date. I therefore require both: the day number matches and the part started on the same date. This relies on the split setting `CallStart` to its own moment, which is what the comments on `MeterState` and on `partStart` say. I still want to check it in the meter.

The decision belongs in `logCall`, not inside `takeOverShownFigures`. That function is static, receives no meter, and is also called by the price tool, which passes the end date of the call it prices. It should go on storing the date it is given. I only rename its last parameter in the definition from `today` to `day`, because the value is no longer always today's date. The type and position stay, so its callers are not affected.

Both uses in `logCall` have to take the same value, so I work the day out once and pass it to the counters and to the checkpoint. Correcting only `LastCallDate` would leave the ledger with a final checkpoint that disagrees with the settings. If the program were killed during the close, recovery would probably work from the checkpoint's day and could bring the wrong date back.

The moment of the end must not move. `moment` still comes from `now` with its milliseconds dropped, and `CallLog::callEndLine` still receives `now`, so the log line says 23:59:30 on the 6th. The line records when the call ended, while the day field records where its figures count. The comment on the checkpoint also calls the part start the call start, which is not true after a split, so I correct that wording while I am there.

One neighbouring case deserves a thought: a second call started within the same 23:59 minute. It would find a stored date of tomorrow, and `startCall` would roll the counters over because the dates differ. Under the present behaviour that call would probably make a split of its own and begin a new day row as well, so I do not expect the new date to lose anything that is kept now. This also needs checking against the meter, but it does not change which date is right for the first call.

A test should set a connected call with `SplitDay` 6 and `CallStart` 2026-12-06 23:59:00, end it at 23:59:30, and expect `LastCallDate` to be 2026-12-07 while the log line keeps the 6th. It should also cover an end after midnight, an end at 23:59 with `SplitDay` 0, and a matching `SplitDay` with a `CallStart` in an earlier month, each of which must give the date of the hang-up. A split on 31 December is worth one more case, because `addDays(1)` has to carry the stored date into the new year.

@@ -3,6 +3,10 @@
  * with its final checkpoint and end line, or has its checkpoint dropped. Last, the offline steps
  * run through CallEndSteps in a fixed order. Setting GlblOnline to 0 at the start makes a second
  * end do nothing. Boxes are gathered into the outcome and left for the caller to show.
+ *
+ * The day counters are stored under the day that their figures count for. This is the date of the
+ * call end, except when the call has already made that date's 23:59 split: what it has shown since
+ * then counts for the next day, although midnight is still to come.
  */
 #include "metering/CallEnd.h"
 
@@ -18,6 +22,23 @@
 namespace ringtally {
 
 namespace {
+
+// Whether the call has made its 23:59 split on date. SplitDay is only a day of the month (0 before
+// the first split), so the current part must also have started on that very date: a part starts at
+// the call's start or at its last split.
+bool splitMadeOn(const MeterState& meter, const QDate& date)
+{
+    return meter.SplitDay == date.day() && meter.CallStart.date() == date;
+}
+
+// The day that the shown day figures count for when the call ends at now. The split comes before
+// midnight, so between the two the figures are already the next day's. The time alone does not
+// tell: a call that ends at 23:59 before a tick has split it still shows today's figures.
+QDate dayOfShownFigures(const MeterState& meter, const QDateTime& now)
+{
+    const QDate today = now.date();
+    return splitMadeOn(meter, today) ? today.addDays(1) : today;
+}
 
 // A counter label as a whole number; nothing when it is not one.
 std::optional<qint64> wholeNumberIn(const QString& text)
@@ -56,7 +77,7 @@
 }
 
 std::vector<qint64> CallEnd::takeOverShownFigures(
-    Settings& s, const StatusTexts& t, const NumberFormat& format, const QDate& today)
+    Settings& s, const StatusTexts& t, const NumberFormat& format, const QDate& day)
 {
     std::vector<qint64> overflowed;
     // A text that is not a whole number leaves its counter as it was. A number that does not fit
@@ -70,7 +91,8 @@
         else
             overflowed.push_back(*value);
     };
-    s.LastCallDate = today;
+    // The caller says which day the texts count for: after a 23:59 split it is not yet today.
+    s.LastCallDate = day;
     takeOver(s.LastCallHours, t.DagTimer);
     takeOver(s.LastCallMinutes, t.DagMinutter);
     // An unreadable price keeps the stored price.
@@ -88,12 +110,16 @@
     // Milliseconds are dropped, so 12:00:05.730 becomes 12:00:05, matching the checkpoint's
     // whole-second moment.
     const QDateTime moment = now.addMSecs(-now.time().msec());
+    // The counters and the checkpoint must name the same day, or a recovery of this part would
+    // count it for another day than the settings do.
+    const QDate figuresDay = dayOfShownFigures(state_.meter, now);
     // The stored figures are the texts of the last tick.
     const std::vector<qint64> overflowed
-        = takeOverShownFigures(state_.settings, t, settings_.numberFormat(), now.date());
-    // The final checkpoint carries the last tick's texts and figures, the call start as its part
-    // start, and the finished end line.
-    CallCheckpoint final { moment, now.date(), t.Opkaldstypelbl, t, state_.figures, state_.meter.CallStart,
+        = takeOverShownFigures(state_.settings, t, settings_.numberFormat(), figuresDay);
+    // The final checkpoint carries the last tick's texts and figures, the start of the current part
+    // (the call's start or its last split), and the finished end line. The moment and the end line
+    // keep the real time of the call end, whichever day the figures count for.
+    CallCheckpoint final { moment, figuresDay, t.Opkaldstypelbl, t, state_.figures, state_.meter.CallStart,
         CallLog::callEndLine(now, t.Opkaldstypelbl, t, state_.figures.bytes()) };
     std::vector<Prompt> boxes = ledger_.closePart(state_, std::move(final), logged);
     const bool english = usesEnglish(state_.settings.Language);
